The timer tests in the message loop suite repeat themselves. Each time they move the manual clock they must also remember to settle the loop. If the settling is forgotten, a check that a timer has not fired can pass for the wrong reason. Tests whose timers are set in milliseconds also step the clock in raw ticks, so readers have to convert. The test that re-adds a timer spells out the same command body twice. Please remove this repetition and let those tests state their steps in milliseconds. Every check, its expected value and the order of steps must stay as they are.

The timer tests follow one rhythm: call `clock.Advance` with a number of ticks, call `SettleLoop(loop)`, then check the run counters. That pair of calls is written out twelve times: six times in the test that counts periods in clock ticks, three times in the one that adds a timer again, twice in the one where a timer removes itself, and once inside the serializer test's stepping loop.

The pair is really one operation. `Advance` only moves the manual clock's counter, and the commands run on the loop thread. Without the settling, the test thread reaches its check while the loop may not yet have looked at the new time. For a check such as `EXPECT_EQ(runs, 0)` after 999'999 ticks, that matters a lot: it would pass even if the timer were about to fire too early. Nothing but habit keeps the two calls together today.

The second awkwardness is the unit. The re-adding test registers its timers with `AddTimer(100, a)` and `AddTimer(100, b)`, then moves the clock by 1'000'000. One of its checks carries the remark "100 of its 200 ms", which only makes sense once the reader has divided by 10,000. The self-removing timer has a period of 10 and is stepped by 100'000, and the serializer loop needs a trailing comment to say that 100'000 ticks are 10 ms.

I put both remedies in the fixture, because it already owns `clock` and `loop`. `AdvanceTicks` moves the clock and settles the loop, and `AdvanceMs` converts and delegates to it. The factor becomes `kTicksPerMs`, and the clock's frequency is computed from it as 1'000 times that value. This is still 10'000'000, but the frequency and the conversion can no longer drift apart. The clock, its scope and the loop keep their declaration order, which the comment on `scope` requires.

I keep two helpers instead of converting everything to milliseconds. The period test is about ticks: it checks that a 100 ms timer is still silent after 999'999 ticks and fires after 1 more, and that a 0.05 ms timer does the same at 499 and 500. A whole number of milliseconds cannot express those boundaries, and a fractional argument would bring rounding into the very place where the exact count is the point. So that test uses `AdvanceTicks` with its present literals, and the other three tests use `AdvanceMs`.

I also considered changing `SettleLoop` itself so that it takes the clock and a distance. It is a shared helper that needs only a loop, and this suite also uses it without any movement. The period test settles once more after the first firing, with the clock standing still, to show that the timer is counted again from the moment it ran. That bare call has to survive, so the combination belongs in the fixture and the shared helper stays as it is.

For the re-adding test, take the first step. Today `clock.Advance(1'000'000)` followed by `SettleLoop(loop)` brings both timers due, one command runs and re-adds the other at 200 ms, and `runsA + runsB` is 1. With `AdvanceMs(100)` the product is 100 times 10'000, again 1'000'000 ticks, and the same settling follows, so the sum is still 1. The next two steps convert the same way, and the larger and smaller counts are still expected to be 2 and 0, then 3 and 1.

That test also holds two command bodies that differ only in which counter they raise and which timer they re-add. I fold them into one local lambda, `countAndReAdd`, which takes the counter by reference and the other command as a pointer. The symmetry is what the test relies on, since it must not matter which command runs first. With a single body, nobody can change one side and leave the other behind.

The pointer handling needs some care. `a` and `b` are still null when `commandA` and `commandB` are constructed, and they are assigned just afterwards. Each command therefore captures by reference and reads `b` or `a` only when it executes, which is after the loop has started. Passing the pointer by value into `countAndReAdd` is safe for that reason. The lambda is declared before both commands, so it also outlives them. `first` is still touched only on the loop thread.

The serializer test tempts one to go further and replace its six steps with a single 60 ms jump. That would change what it measures. A period on this loop counts from the moment the command last started, so one large jump gives one late firing and not several. The expectations of `once` equal to 1 and `fast` equal to 2 depend on ticks at 10, 20, 30 and 50 ms. The loop therefore stays at six passes, each calling `AdvanceMs(10)`. For the same reason, the two 10 ms steps of the self-removing timer stay separate: the second step is what shows that the timer does not fire again.

Failure reports remain as useful as before. The helpers contain no expectations, so each `EXPECT_EQ` stays in its test body and reports its own line. I decided against wrapping the pairs of larger and smaller counts in a helper as well, because a failure would then point at the helper and hide which step went wrong.

No new test case is needed, because the existing checks already pin the behaviour. The boundary at 999'999 and 1'000'000 ticks exercises `AdvanceTicks` and, through the registered 100 ms period, the clock's frequency. The re-adding and serializer tests would miss their expected counts if `AdvanceMs` used a wrong factor that made a step too short. Only `clock`, `loop` and `SettleLoop` are involved, so no further include is required.

@@ -42,7 +42,18 @@
 // Timers are driven by a hand-moved clock at 10 MHz: 1 ms is 10,000 ticks.
 class MessageLoopTest : public ::testing::Test {
 protected:
-    CManualClock clock{10'000'000};
+    static constexpr long long kTicksPerMs = 10'000;
+
+    // Moves the clock, then returns once the running loop has run the timers due at the new time.
+    // One long step is not several short ones: a timer that fires late fires once and counts its
+    // next period from then.
+    void AdvanceTicks(long long ticks) {
+        clock.Advance(ticks);
+        SettleLoop(loop);
+    }
+    void AdvanceMs(long long ms) { AdvanceTicks(ms * kTicksPerMs); }
+
+    CManualClock clock{1'000 * kTicksPerMs};
     CScopedClock scope{clock}; // in place before the loop builds its stopwatches
     CTestLoop loop;
 };
@@ -100,29 +111,23 @@
     std::atomic<int> runs{0};
     CLambdaCommand timer([&] { ++runs; });
     loop.AddTimer(100, &timer); // 1,000,000 ticks
-    clock.Advance(999'999);
-    SettleLoop(loop);
+    AdvanceTicks(999'999);
     EXPECT_EQ(runs, 0);
-    clock.Advance(1);
-    SettleLoop(loop);
+    AdvanceTicks(1);
     EXPECT_EQ(runs, 1);
     SettleLoop(loop);
     EXPECT_EQ(runs, 1); // counted again from the moment it ran
-    clock.Advance(1'000'000);
-    SettleLoop(loop);
+    AdvanceTicks(1'000'000);
     EXPECT_EQ(runs, 2);
     loop.RemoveTimer(&timer, false);
 
     ASSERT_TRUE(loop.AddPreciseTimer(0.05, &timer)); // 500 ticks
-    clock.Advance(499);
-    SettleLoop(loop);
+    AdvanceTicks(499);
     EXPECT_EQ(runs, 2);
-    clock.Advance(1);
-    SettleLoop(loop);
+    AdvanceTicks(1);
     EXPECT_EQ(runs, 3);
     loop.RemovePreciseTimer(&timer, false);
-    clock.Advance(10'000'000);
-    SettleLoop(loop);
+    AdvanceTicks(10'000'000);
     EXPECT_EQ(runs, 3);
 }
 
@@ -133,31 +138,26 @@
     bool first = true; // loop thread only
     CLambdaCommand* a = nullptr;
     CLambdaCommand* b = nullptr;
-    CLambdaCommand commandA([&] {
-        ++runsA;
+    const auto countAndReAdd = [&](std::atomic<int>& runs, CLambdaCommand* other) {
+        ++runs;
         if (std::exchange(first, false))
-            loop.AddTimer(200, b);
-    });
-    CLambdaCommand commandB([&] {
-        ++runsB;
-        if (std::exchange(first, false))
-            loop.AddTimer(200, a);
-    });
+            loop.AddTimer(200, other);
+    };
+    // The commands read b and a when they run; both are set before the loop starts.
+    CLambdaCommand commandA([&] { countAndReAdd(runsA, b); });
+    CLambdaCommand commandB([&] { countAndReAdd(runsB, a); });
     a = &commandA;
     b = &commandB;
     loop.AddTimer(100, a);
     loop.AddTimer(100, b);
     ASSERT_TRUE(loop.Start(-1.0f));
 
-    clock.Advance(1'000'000);
-    SettleLoop(loop);
+    AdvanceMs(100);
     EXPECT_EQ(runsA + runsB, 1); // the other's due firing was dropped
-    clock.Advance(1'000'000);
-    SettleLoop(loop);
+    AdvanceMs(100);
     EXPECT_EQ(std::max(runsA, runsB), 2);
     EXPECT_EQ(std::min(runsA, runsB), 0); // 100 of its 200 ms
-    clock.Advance(1'000'000);
-    SettleLoop(loop);
+    AdvanceMs(100);
     EXPECT_EQ(std::max(runsA, runsB), 3);
     EXPECT_EQ(std::min(runsA, runsB), 1);
     loop.RemoveTimer(a, false);
@@ -176,10 +176,8 @@
         },
         &destroyed);
     loop.AddTimer(10, self);
-    clock.Advance(100'000);
-    SettleLoop(loop);
-    clock.Advance(100'000);
-    SettleLoop(loop);
+    AdvanceMs(10);
+    AdvanceMs(10);
     EXPECT_EQ(runs, 1);
     loop.RemoveTimer(self, true); // no timer any more; still deleted as asked
     EXPECT_EQ(destroyed, 1);
@@ -310,10 +308,8 @@
         serializer.AddTimer(20, &fastCommand);
         serializer.AddTimer(30, onceCommand);
     });
-    for (int step = 1; step <= 6; ++step) {
-        clock.Advance(100'000); // 10 ms, the serializer's base period
-        SettleLoop(loop);
-    }
+    for (int step = 1; step <= 6; ++step)
+        AdvanceMs(10); // the serializer's base period
     // Ticks at 10, 20, 30 ms; at 30 ms the 30 ms entry leaves, the base becomes 20 ms and the
     // serializer re-registers on the loop from inside its own tick; the next tick comes at 50 ms.
     EXPECT_EQ(once, 1);
